BM_RendererFrame puts all its packets under a single material, so the benchmark says nothing about what a frame costs when the same packets are spread over many materials. A slowdown in the per-material part of the order-table flush would go unnoticed. Please also measure a frame of 1,000 packets shared evenly among 10, 100 and 1,000 materials, still in one order table, and label packet and material counts in the result names. If a material cannot be registered, the run should end with an error instead of a time. The existing 1000 and 0 results must keep their names and meaning.

The benchmark function makes one TMaterial and one TMesh as function-local statics, registers the material in the order table, and on each iteration calls AddRenderPacket on that material as many times as range(0) says. It then draws a frame with ForceUpdate30FPS. The only thing that varies between runs is the packet count, and the only registered values are 1000 and 0. The number of materials is fixed at one by the way the statics are written.

That matters because an order table works per material as well as per packet. As its header describes, each registered material has an entry with its own chain of packets, and drawing an entry brackets that chain with the material's PreRender and PostRender. With one material, the cost of queueing an entry and bracketing its chain is paid about once for 1,000 packets, so it disappears in the total. A change that made this part much slower would probably not move BM_RendererFrame/1000 enough to be seen.

I want the packet count held constant while the material count varies. Then the difference between two results is the cost of the extra materials, since the number of triangles submitted stays the same. Ten, one hundred and one thousand materials for 1,000 packets give chains of 100, 10 and 1 packets. The last value is the extreme case, where each packet pays for its own material. The existing BM_RendererFrame/1000 already serves as the one-material baseline, so repeating it in the new series would only cost time.

The simplest route would be a second argument on BM_RendererFrame itself. I reject it because the arguments are part of the result name: BM_RendererFrame/1000 would turn into a name with two numbers, and anyone comparing against saved results would lose the match. A separate benchmark, BM_RendererMaterials, leaves the two old names alone. It can also use ArgNames, so its results read as packets:1000/materials:10 instead of two bare numbers whose order has to be remembered.

Two benchmarks must not mean two copies of the body. s_bStarted is a static local that runs StartGame once, and a second function with its own copy would start the game a second time in the same process. The shader and the order table are also statics, and a second copy would register a second table. So the present body becomes a shared function, RunFrames, which takes the packet count and the material count. Both benchmarks become one-line callers, and BM_RendererFrame passes 1 for the materials.

The material and mesh statics then have to become a collection. A mesh holds a pointer to its material, so one mesh per material is the natural unit, and a vector of meshes is enough: the material is reached through GetMaterial. The library calls a benchmark function several times while it settles the iteration count, so creating the materials afresh on each call would keep using up registration entries. GrowMeshes therefore only adds what is missing. For 10, then 100, then 1,000 materials it creates the difference each time, and a repeated call with the same count creates nothing.

Materials left over from a larger run stay registered but receive no packets in a smaller one, because the loop only walks the first a_uiMaterials meshes. Since the table draws its queue of used materials, idle entries should cost nothing in the flush, although I would still check that nothing else in a frame walks the registered ones. In the default order the question does not arise, because BM_RendererFrame comes first with one material and the counts only increase after it.

Today the result of RegisterMaterial is ignored. With one material that is harmless in practice, but RegisterMaterial returns null when the entry pool is used up, and AddRenderPacket on an unregistered material queues nothing. A run in that state would report a fast frame that drew fewer triangles than its name claims. With up to 1,000 materials the check becomes worthwhile, so GrowMeshes destroys the refused material and returns false, and RunFrames calls SkipWithError and returns before the timing loop. ARenderer declares room for 2,000 materials and 4,000 packets, so the chosen counts should fit beside whatever the game registers itself.

The distribution is round robin: packet 0 goes to mesh 0, packet 1 to mesh 1, and so on, wrapping at the material count. For 1,000 packets and 10 materials this gives each material exactly 100 packets. Filling one material completely before the next would give the same chains, but a game that walks its objects mixes materials while it queues, so round robin is probably closer to real use. It needs no division: an index that returns to 0 when it reaches a_uiMaterials is enough. That keeps the extra work inside the timed region to an increment and a comparison per packet.

As a concrete comparison, take the argument 1000 of BM_RendererFrame. At present every one of the 1,000 iterations of the inner loop calls s_pMaterial->AddRenderPacket(s_pMesh). With a_uiMaterials equal to 1, the index goes from 0 to 1, matches the count and returns to 0, so mesh 0 and its material receive all 1,000 packets as before. With the argument 0 the inner loop does not run in either form, and the frame shows the passes alone. With 1,000 packets and 1,000 materials, the new benchmark gives each material a single packet, a case that the present code cannot express.

The plain TMaterial stays in use. A bench material that sets device state in PreRender would make each switch heavier, but then the numbers would partly measure the bench's own choice of state instead of the order table. The material count must be at least 1, because the loop reads the first mesh whenever there is a packet. All the registered arguments satisfy that, so I add no handling for 0.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The names BM_RendererFrame/1000 and BM_RendererFrame/0 should still appear, followed by three labelled results for the materials, none of them skipped. All of them should carry the time_per_frame counter, since it is set in the shared function. The comment at the top of the file also has to describe the second benchmark, including which result is its one-material baseline.

@@ -8,12 +8,19 @@
 // are drawn at the first shader flush, one small draw each), the GUI pass
 // and the present. "time_per_frame" is one frame; the argument is the
 // number of packets (0 shows the passes alone).
+//
+// BM_RendererMaterials: the same frame with the packets shared evenly among
+// several materials of the one order table, queued in turn. The arguments are
+// the numbers of packets and of materials; BM_RendererFrame/1000 is the
+// one-material case to compare with, the difference is the cost of the
+// materials.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AApplication.h"
 #include "D3D8/D3D8Layer.h"
@@ -74,7 +81,31 @@
   return true;
 }
 
-void BM_RendererFrame(benchmark::State& a_rState)
+// Registers new materials in the table, each with one mesh of the shader,
+// until there are at least a_uiMaterials meshes. False when the order tables
+// take no more materials.
+bool GrowMeshes(std::vector<TMesh*>& a_rMeshes, TOrderTable* a_pTable, TShader* a_pShader, size_t a_uiMaterials)
+{
+  while (a_rMeshes.size() < a_uiMaterials)
+  {
+    TMaterial* pMaterial = new TMaterial;
+    pMaterial->Create();
+    if (!a_pTable->RegisterMaterial(pMaterial))
+    {
+      pMaterial->Destroy();
+      return false;
+    }
+    TMesh* pMesh = new TMesh;
+    pMesh->SetMaterial(pMaterial);
+    pMesh->SetOwnerShader(a_pShader);
+    a_rMeshes.push_back(pMesh);
+  }
+  return true;
+}
+
+// The frames of every benchmark here: a_iPackets packets, dealt in turn to
+// a_uiMaterials (at least one) materials.
+void RunFrames(benchmark::State& a_rState, int64_t a_iPackets, size_t a_uiMaterials)
 {
   static const bool s_bStarted = StartGame();
   ARenderer* pRenderer = ARenderer::GetSingleton();
@@ -93,28 +124,44 @@
     pTable->Create(s_pShader, 100);
     return pTable;
   }();
-  static TMaterial* s_pMaterial = [] {
-    TMaterial* pMaterial = new TMaterial;
-    pMaterial->Create();
-    s_pTable->RegisterMaterial(pMaterial);
-    return pMaterial;
-  }();
-  static TMesh* s_pMesh = [] {
-    TMesh* pMesh = new TMesh;
-    pMesh->SetMaterial(s_pMaterial);
-    pMesh->SetOwnerShader(s_pShader);
-    return pMesh;
-  }();
+  static std::vector<TMesh*> s_aMeshes;
+  if (!GrowMeshes(s_aMeshes, s_pTable, s_pShader, a_uiMaterials))
+  {
+    a_rState.SkipWithError("the order tables take no more materials");
+    return;
+  }
 
   for (auto _ : a_rState)
   {
-    for (int64_t i = 0; i < a_rState.range(0); i++) s_pMaterial->AddRenderPacket(s_pMesh);
+    size_t uiMesh = 0;
+    for (int64_t i = 0; i < a_iPackets; i++)
+    {
+      TMesh* pMesh = s_aMeshes[uiMesh];
+      pMesh->GetMaterial()->AddRenderPacket(pMesh);
+      if (++uiMesh == a_uiMaterials) uiMesh = 0;
+    }
     pRenderer->ForceUpdate30FPS();
   }
   a_rState.counters["time_per_frame"] = benchmark::Counter(double(a_rState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RendererFrame(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, a_rState.range(0), 1);
+}
+
+void BM_RendererMaterials(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, a_rState.range(0), size_t(a_rState.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RendererFrame)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererMaterials)
+    ->ArgNames({"packets", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
